The edit operation tests check emitters closely but barely touch the other objects. Cut is not tested at all: what it takes, the step name it leaves, and its answer when nothing is selected. Nothing checks that several selected deflectors or forces go in one step and come back in their old order. Nudging a force or the layer offset, deleting a force's path key, and starting a move of whole deflectors or forces are also unchecked. Please cover these cases, so that a mistake in handling one kind of object does not go unnoticed. Existing checks must stay.

The fixture builds four emitters, two deflectors and two forces, but its only selection helper is `SelectEmitters`. A test that wants a deflector selected has to set `m_bSelected`, clear the current emitter and write `m_nCurDeflector` by hand, as the test about losing a point does. That makes cases for the other kinds awkward to write, which is probably why so few exist.

The largest gap is cut. `CutSelectedObjects` is declared beside the delete edit. It records each selected object of the selected kind as deleted under a cut step name, makes one step of them, and returns 0 for emitters, 1 for deflectors, 3 for forces or -1 when nothing is selected. The caller needs that number to know which kind was cut, so a wrong value would do real harm.

I start with the fixture. `ClearMarks` takes the marks off emitters, deflectors and forces and resets the current indexes of the other kinds. `SelectEmitters`, `SelectDeflectors` and `SelectForces` then mark what they are given and make the first index current. `SelectEmitters` still calls `SetCurEmitter` once, after the marks are set, so the tests that use it reach the stage model in the same order as before.

Creating a deflector or force moves into `PlaceDeflector` and `PlaceForce`, which `SetUp` calls with the same coordinates. A test can then add a third object without repeating the layer assignment. `PlaceForce` also sets the path key on frame 0 explicitly, because the new checks read that key to tell the forces apart. I could raise the loop in `SetUp` to three objects instead, but the deflector test expects one deflector left after a delete, so the shared scene should keep its size.

I also keep the keys on frame 10 for the forces out of `SetUp`. Other tests compare the stored bytes of the whole layer at different frames, and a force that moves over time would add a dependence they do not need. The two tests that want a moving force add that key themselves.

Delete and cut of deflectors and forces share one table, since they should differ only in the step name and the returned kind. Each case selects objects 0 and 2 out of three, so one object between them must survive. The deflectors carry 2, 3 and 4 points and the forces stand at x 3, 4 and 5, which identifies every object without relying on pointers that an undo may replace.

As an example, take the cut of forces 0 and 2. `ForceXs` goes from 3, 4, 5 to just 4, the call returns 3, two records carry `kUndoForceDeleted`, and the text reads "Undo Cut Force". One undo gives 3, 4, 5 again, and a redo leaves 4. If the records came back at the wrong indexes, the count would still be three but the order would be wrong, and the present tests for these kinds would not notice.

For these two kinds I compare counts and positions, not stored bytes. The byte comparison is already established for emitters, so the emitter cut uses it: emitters 0, 2 and 3 go, the one at x 10 stays, and undo and redo must reproduce both scenes exactly. The same test first cuts with nothing selected and expects -1 and no record.

The drag test currently checks a selected emitter alone. Delete is documented to do nothing at all while the stage drags, so I run the same check with each of the three kinds selected. The emitter count, the record count and the host counters are still checked, and the counts of deflectors and forces join them.

For path keys, a selected force with keys on frames 0 and 10 should refuse the delete on frame 5, where there is no key, and lose its second key on frame 10. The other force keeps both keys. After the undo the path must have frames 0 and 10 again, with x 14 on the second key of force 1.

The force nudges follow the three situations already used for emitters. Force 0 goes from x 3 to x 13. On frame 10 a nudge to the right must give 3 and 14. On frame 5 it must insert a key one pixel right of where the force stood and leave 3 and 13 alone. With Command held, both keys move, to 4 and 14. I read the position on frame 5 from the force just before the nudge, so that no interpolated number is fixed in the table. Command comes from scripted host services, so the keyboard plays no part.

The layer offset takes nudges when its row is selected in the hierarchy, even while an emitter is selected too. With offset keys at (0, 0), (4, 4) and (8, 8) on frames 0, 10 and 20, a nudge to the right on frame 10 must give (5, 4). On frame 5 a new key belongs at (3, 2), one pixel right of the straight line. The selected emitter's keys must stay at 0 and 50, which shows where the nudge went.

Starting a move with two forces selected should leave two `kUndoForceBefore` records and an object move anchored at the current force, (4, 4) for force 1. Deflectors get the same check of names and of the kind of move. I leave out their anchor, because the forces already pin down the coordinates. The step test also gains a round through two forces before it removes one for its existing check that a single force stays selected.

The main risk is expecting something the program does not promise. I therefore leave out whether cut respects a drag or a picked point, since its declaration speaks only of selected objects. The suite still has to be built and run to confirm that the deflector and force paths behave as their declarations and the emitter cases suggest.

@@ -1,5 +1,5 @@
 // The keyboard and menu edits of the stage's selection over a scene without windows: what each
-// deletes, moves or steps to, the undo steps they leave, and what they refuse to touch.
+// deletes, cuts, moves or steps to, the undo steps they leave, and what they refuse to touch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,12 +108,8 @@
         for (int i = 0; i < 2; ++i)
         {
             // The deflectors stand at x 0 and 30, the forces at 3 and 4.
-            auto* d = new CDeflector(30.0f * i, 40);
-            d->m_pLayer = m_pLayer;
-            m_pLayer->m_arrDeflectors.Add(d);
-            auto* f = new CForce(3.0f + i, 4);
-            f->m_pLayer = m_pLayer;
-            m_pLayer->m_arrForces.Add(f);
+            PlaceDeflector(30.0f * i, 40);
+            PlaceForce(3.0f + i, 4);
         }
     }
     void TearDown() override
@@ -129,6 +125,38 @@
     // may no longer be the object at that index, so tests ask again.
     CEmitter* Emitter(int i) { return static_cast<CEmitter*>(m_pLayer->m_arrEmitters[i]); }
     CDeflector* Deflector(int i) { return static_cast<CDeflector*>(m_pLayer->m_arrDeflectors[i]); }
+    CForce* Force(int i) { return static_cast<CForce*>(m_pLayer->m_arrForces[i]); }
+
+    void PlaceDeflector(float x, float y)
+    {
+        auto* d = new CDeflector(x, y);
+        d->m_pLayer = m_pLayer;
+        m_pLayer->m_arrDeflectors.Add(d);
+    }
+    void PlaceForce(float x, float y)
+    {
+        auto* f = new CForce(x, y);
+        f->m_pLayer = m_pLayer;
+        // ForceXs reads this key, so it is set here whatever the constructor does.
+        f->AddKey(0, x, y);
+        m_pLayer->m_arrForces.Add(f);
+    }
+    // The x of each force's first key and the number of points of each deflector, in list order:
+    // enough to tell which objects are there and whether they came back in their places.
+    std::vector<float> ForceXs()
+    {
+        std::vector<float> xs;
+        for (int i = 0; i < m_pLayer->m_arrForces.GetSize(); ++i)
+            xs.push_back(Key(Force(i)->m_arrPath, 0)->m_fX);
+        return xs;
+    }
+    std::vector<int> PointCounts()
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < m_pLayer->m_arrDeflectors.GetSize(); ++i)
+            counts.push_back(Deflector(i)->m_arrPoints.GetSize());
+        return counts;
+    }
     static CKey* Key(CLvObArray& path, int i) { return static_cast<CKey*>(path[i]); }
     // Lists the frames in path order, so one comparison checks the number of keys, their frames
     // and their sorting.
@@ -140,12 +168,39 @@
         return frames;
     }
 
-    void SelectEmitters(std::vector<int> indexes)
-    {
-        // All marks are cleared first, so a selection left by an earlier step cannot join the new
-        // one.
+    // All marks are cleared before a selection is made, so one left by an earlier step cannot join
+    // the new one. The current emitter is left to the caller, which sets it in any case.
+    void ClearMarks()
+    {
         for (int i = 0; i < m_pLayer->m_arrEmitters.GetSize(); ++i)
             Emitter(i)->m_bSelected = 0;
+        for (int i = 0; i < m_pLayer->m_arrDeflectors.GetSize(); ++i)
+            Deflector(i)->m_bSelected = 0;
+        for (int i = 0; i < m_pLayer->m_arrForces.GetSize(); ++i)
+            Force(i)->m_bSelected = 0;
+        m_stage.m_nCurDeflector = m_stage.m_nCurBlocker = m_stage.m_nCurForce = -1;
+    }
+    // Like SelectEmitters below; the first index becomes the current object, so the list must not
+    // be empty.
+    void SelectDeflectors(std::vector<int> indexes)
+    {
+        ClearMarks();
+        for (int i : indexes)
+            Deflector(i)->m_bSelected = 1;
+        m_stage.SetCurEmitter(-1);
+        m_stage.m_nCurDeflector = indexes[0];
+    }
+    void SelectForces(std::vector<int> indexes)
+    {
+        ClearMarks();
+        for (int i : indexes)
+            Force(i)->m_bSelected = 1;
+        m_stage.SetCurEmitter(-1);
+        m_stage.m_nCurForce = indexes[0];
+    }
+    void SelectEmitters(std::vector<int> indexes)
+    {
+        ClearMarks();
         for (int i : indexes)
             Emitter(i)->m_bSelected = 1;
         // The first index given becomes the current emitter, and an empty list leaves none: {0, 2,
@@ -296,6 +351,26 @@
     EXPECT_EQ(SceneBytes(), before);
 }
 
+TEST_F(EditOperations, DeleteKeyTakesThePathKeyOfTheSelectedForce)
+{
+    for (int i = 0; i < 2; ++i)
+        Force(i)->AddKey(10, 13.0f + i, 14);
+    SelectForces({1});
+    // No key stands at frame 5, so nothing is recorded.
+    m_app.m_nCurrentFrame = 5;
+    m_ops.EditEmitterDeleteKey();
+    EXPECT_EQ(m_undo.RecordCount(), 0);
+
+    m_app.m_nCurrentFrame = 10;
+    m_ops.EditEmitterDeleteKey();
+    EXPECT_EQ(Frames(Force(1)->m_arrPath), (std::vector<int>{0}));
+    EXPECT_EQ(Frames(Force(0)->m_arrPath), (std::vector<int>{0, 10})) << "not selected";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Delete Position Key", "Delete Position Key"}));
+    m_undo.Undo();
+    ASSERT_EQ(Frames(Force(1)->m_arrPath), (std::vector<int>{0, 10}));
+    EXPECT_FLOAT_EQ(Key(Force(1)->m_arrPath, 1)->m_fX, 14.0f);
+}
+
 TEST_F(EditOperations, ThreeSelectedEmittersGoInOneStepAndComeBackByteForByte)
 {
     const auto before = SceneBytes();
@@ -321,16 +396,99 @@
     EXPECT_EQ(SceneBytes(), after);
 }
 
+TEST_F(EditOperations, SelectedDeflectorsOrForcesGoInOneStepAndComeBackInOrder)
+{
+    // A third object of each kind leaves one between the two that go. The deflectors get 2, 3 and
+    // 4 points, so the number of points tells which one it was.
+    PlaceDeflector(60, 40);
+    PlaceForce(5, 4);
+    for (int i = 0; i < 3; ++i)
+        while (Deflector(i)->m_arrPoints.GetSize() < i + 2)
+            Deflector(i)->m_arrPoints.Add(new CEPoint(5, 0));
+    const std::vector<int> allPoints{2, 3, 4};
+    const std::vector<float> allXs{3, 4, 5};
+    struct SCase
+    {
+        bool forces;
+        int cutKind; // what the cut returns; -1: deleted, not cut
+        int action;
+        const char* undoText;
+    };
+    const SCase cases[] = {
+        {false, -1, kUndoDeflectorDeleted, "Undo Delete Deflector"},
+        {true, -1, kUndoForceDeleted, "Undo Delete Force"},
+        {false, 1, kUndoDeflectorDeleted, "Undo Cut Deflector"},
+        {true, 3, kUndoForceDeleted, "Undo Cut Force"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.undoText);
+        const std::vector<int> points = c.forces ? allPoints : std::vector<int>{3};
+        const std::vector<float> xs = c.forces ? std::vector<float>{4} : allXs;
+        m_app.ClearUndoArrays();
+        c.forces ? SelectForces({0, 2}) : SelectDeflectors({0, 2});
+        if (c.cutKind < 0)
+        {
+            m_ops.EditEmitterDelete();
+        }
+        else
+        {
+            EXPECT_EQ(m_ops.CutSelectedObjects(), c.cutKind);
+        }
+        EXPECT_EQ(PointCounts(), points);
+        EXPECT_EQ(ForceXs(), xs);
+        ASSERT_EQ(m_undo.RecordCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(m_app.m_arrUndoAction[r], static_cast<uint32_t>(c.action));
+        EXPECT_EQ(m_undo.CountSteps(), 1);
+        EXPECT_STREQ(m_undo.UndoText(), c.undoText);
+        m_undo.Undo();
+        EXPECT_EQ(PointCounts(), allPoints);
+        EXPECT_EQ(ForceXs(), allXs);
+        m_undo.Redo();
+        EXPECT_EQ(PointCounts(), points);
+        EXPECT_EQ(ForceXs(), xs);
+        // The next case starts from the whole scene again.
+        m_undo.Undo();
+    }
+}
+
+TEST_F(EditOperations, CutTakesTheSelectedEmittersInOneStepOfItsOwnName)
+{
+    EXPECT_EQ(m_ops.CutSelectedObjects(), -1) << "nothing selected";
+    EXPECT_EQ(m_undo.RecordCount(), 0);
+    const auto before = SceneBytes();
+    SelectEmitters({0, 2, 3});
+    EXPECT_EQ(m_ops.CutSelectedObjects(), 0);
+    const auto after = SceneBytes();
+    ASSERT_EQ(m_pLayer->m_arrEmitters.GetSize(), 1);
+    EXPECT_EQ(Emitter(0)->m_fX, 10.0f);
+    EXPECT_EQ(Names(), std::vector<std::string>(3, "Cut Emitter"));
+    EXPECT_EQ(m_undo.CountSteps(), 1);
+    m_undo.Undo();
+    EXPECT_EQ(SceneBytes(), before);
+    m_undo.Redo();
+    EXPECT_EQ(SceneBytes(), after);
+}
+
 TEST_F(EditOperations, NothingIsDeletedWhileTheStageDrags)
 {
-    SelectEmitters({1});
-    // The drag is tested before anything is recorded or reported: the emitter stays, and neither
+    const std::function<void()> selections[] = {[this] { SelectEmitters({1}); },
+                                                [this] { SelectDeflectors({1}); },
+                                                [this] { SelectForces({1}); }};
+    // The drag is tested before anything is recorded or reported: the objects stay, and neither
     // counter of the host moves.
     m_host.dragging = true;
-    m_ops.EditEmitterDelete();
-    EXPECT_EQ(m_pLayer->m_arrEmitters.GetSize(), 4);
-    EXPECT_EQ(m_undo.RecordCount(), 0);
-    EXPECT_EQ(m_host.nModified + m_host.nRedraws, 0);
+    for (const auto& select : selections)
+    {
+        select();
+        m_ops.EditEmitterDelete();
+        EXPECT_EQ(m_pLayer->m_arrEmitters.GetSize(), 4);
+        EXPECT_EQ(m_pLayer->m_arrDeflectors.GetSize(), 2);
+        EXPECT_EQ(m_pLayer->m_arrForces.GetSize(), 2);
+        EXPECT_EQ(m_undo.RecordCount(), 0);
+        EXPECT_EQ(m_host.nModified + m_host.nRedraws, 0);
+    }
 }
 
 TEST_F(EditOperations, ALineReducedToOnePointBecomesAPointEmitterWhereThatPointWas)
@@ -371,10 +529,7 @@
         while (d->m_arrPoints.GetSize() < points)
             d->m_arrPoints.Add(new CEPoint(static_cast<float>(d->m_arrPoints.GetSize()) * 5, 0));
         d->m_nSelPoint = 1;
-        d->m_bSelected = 1;
-        // The current emitter is cleared so that the delete applies to the deflector.
-        m_stage.SetCurEmitter(-1);
-        m_stage.m_nCurDeflector = 0;
+        SelectDeflectors({0});
         m_ops.EditEmitterDelete();
         if (points == 2)
         {
@@ -453,6 +608,83 @@
     }
 }
 
+TEST_F(EditOperations, ForcesAreNudgedAtTheFrameOrWithCommandOverTheWholePath)
+{
+    CScriptedHostServices services;
+    StHostServices installed(services);
+    for (int i = 0; i < 2; ++i)
+        Force(i)->AddKey(10, 13.0f + i, 14);
+    struct SCase
+    {
+        bool command;
+        int frame;
+        std::vector<int> keyFrames;
+        std::vector<float> keyX; // of force 0, whose keys start at 3 and 13; -1: where it stood, plus one
+    };
+    const SCase cases[] = {
+        {false, 10, {0, 10}, {3, 14}},
+        {false, 5, {0, 5, 10}, {3, -1, 13}},
+        {true, 5, {0, 10}, {4, 14}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " frame " << c.frame);
+        services.SetPressed(kCommandKeyCode, c.command);
+        m_app.m_nCurrentFrame = c.frame;
+        for (int i = 0; i < 2; ++i)
+            Force(i)->GotoFrame(c.frame);
+        SelectForces({0, 1});
+        const float stood = Force(0)->m_fX;
+        Nudge("nudR");
+        ASSERT_EQ(Frames(Force(0)->m_arrPath), c.keyFrames);
+        for (size_t k = 0; k < c.keyX.size(); ++k)
+            EXPECT_NEAR(Key(Force(0)->m_arrPath, static_cast<int>(k))->m_fX,
+                        c.keyX[k] < 0 ? stood + 1 : c.keyX[k], 1e-3)
+                << "key " << k;
+        // A record before and one after for each of the two forces, all in one step.
+        EXPECT_EQ(Names(), std::vector<std::string>(4, "Nudge Force"));
+        EXPECT_EQ(m_undo.CountSteps(), 1);
+        m_undo.Undo();
+        ASSERT_EQ(Frames(Force(0)->m_arrPath), (std::vector<int>{0, 10}));
+        EXPECT_FLOAT_EQ(Key(Force(0)->m_arrPath, 1)->m_fX, 13.0f);
+        EXPECT_EQ(ForceXs(), (std::vector<float>{3, 4}));
+        m_app.ClearUndoArrays();
+    }
+}
+
+TEST_F(EditOperations, ANudgeOnTheOffsetRowMovesTheLayerAndNotTheSelectedEmitter)
+{
+    CScriptedHostServices services;
+    StHostServices installed(services);
+    services.SetPressed(kCommandKeyCode, false);
+    m_pLayer->AddKey(0, 0, 0);
+    m_pLayer->AddKey(10, 4, 4);
+    m_pLayer->AddKey(20, 8, 8);
+    m_host.offsetRow = true;
+    // At frame 10 the key there moves. At frame 5 the path stands at (2, 2), and a key is added one
+    // to the right of it.
+    for (int frame : {10, 5})
+    {
+        SCOPED_TRACE(frame);
+        m_app.m_nCurrentFrame = frame;
+        m_pLayer->GotoFrameOffset(frame);
+        SelectEmitters({0});
+        const auto before = SceneBytes();
+        Nudge("nudR");
+        ASSERT_EQ(Frames(m_pLayer->m_arrOffsetKeys),
+                  frame == 10 ? (std::vector<int>{0, 10, 20}) : (std::vector<int>{0, 5, 10, 20}));
+        EXPECT_NEAR(Key(m_pLayer->m_arrOffsetKeys, 1)->m_fX, frame == 10 ? 5.0f : 3.0f, 1e-3);
+        EXPECT_NEAR(Key(m_pLayer->m_arrOffsetKeys, 1)->m_fY, frame == 10 ? 4.0f : 2.0f, 1e-3);
+        ASSERT_EQ(Frames(Emitter(0)->m_arrKeys), (std::vector<int>{0, 10}));
+        EXPECT_FLOAT_EQ(Key(Emitter(0)->m_arrKeys, 0)->m_fX, 0.0f);
+        EXPECT_FLOAT_EQ(Key(Emitter(0)->m_arrKeys, 1)->m_fX, 50.0f);
+        EXPECT_STREQ(m_undo.UndoText(), "Undo Nudge Layer Offset");
+        m_undo.Undo();
+        EXPECT_EQ(SceneBytes(), before);
+        m_app.ClearUndoArrays();
+    }
+}
+
 TEST_F(EditOperations, NudgeStepsFollowTheCommands)
 {
     struct SCase
@@ -536,6 +768,27 @@
     EXPECT_FLOAT_EQ(m_host.anchorY, 6.0f);
 }
 
+TEST_F(EditOperations, MoveOfSelectedForcesOrDeflectorsIsAnObjectMove)
+{
+    Force(1)->GotoFrame(0);
+    SelectForces({1, 0});
+    m_ops.OnMove();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Move Force", "Move Force"}));
+    EXPECT_EQ(m_app.m_arrUndoAction[1], static_cast<uint32_t>(kUndoForceBefore));
+    EXPECT_TRUE(m_host.objectMove);
+    // Force 1 is the current one, and it stands at (4, 4).
+    EXPECT_FLOAT_EQ(m_host.anchorX, 4.0f);
+    EXPECT_FLOAT_EQ(m_host.anchorY, 4.0f);
+
+    m_app.ClearUndoArrays();
+    m_host.objectMove = false;
+    SelectDeflectors({1, 0});
+    m_ops.OnMove();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Move Deflector", "Move Deflector"}));
+    EXPECT_TRUE(m_host.objectMove);
+    EXPECT_FALSE(m_host.pointMove) << "no point is picked";
+}
+
 TEST_F(EditOperations, NextAndPreviousKeyOfTheGraphedRow)
 {
     CEmitter* e = Emitter(0);
@@ -612,12 +865,19 @@
     EXPECT_EQ(d->m_nSelPoint, d->m_arrPoints.GetSize() - 1);
     EXPECT_EQ(m_host.lastRow, 56);
 
+    // Of two forces the step takes the other one, mark and all, and then wraps to the first.
+    SelectForces({0});
+    m_ops.EditEmitterNext();
+    EXPECT_EQ(m_stage.m_nCurForce, 1);
+    EXPECT_EQ(Force(0)->m_bSelected, 0);
+    EXPECT_EQ(Force(1)->m_bSelected, 1);
+    m_ops.EditEmitterNext();
+    EXPECT_EQ(m_stage.m_nCurForce, 0);
+
     // A single force stays selected; the stage is redrawn all the same.
     delete m_pLayer->m_arrForces[1];
     m_pLayer->m_arrForces.RemoveAt(1);
-    // The deflector is cleared first so that the step applies to the force.
-    m_stage.m_nCurDeflector = -1;
-    m_stage.m_nCurForce = 0;
+    SelectForces({0});
     const int redraws = m_host.nRedraws;
     m_ops.EditEmitterNext();
     EXPECT_EQ(m_stage.m_nCurForce, 0);
